The effect slot tests check run-time errors by hand. Some checks clear the error cell before the command and others do not, so an expected number can come from an earlier command. The tests also index meshes one by one, using a local accessor that overlaps the scene's own first-mesh helper, and repeat comments about refused effects. Please remove this duplication so that each expected error demonstrably comes from the command under test. The slot deletion test should also confirm that both meshes hold the effect beforehand. Keep the existing expectations and test names.

The tests follow one pattern for errors: call a command, then compare `cell.number` with the expected code. Setting `cell.number = 0` beforehand is a separate statement that each place has to remember. The load into slot 4 does it, and so do the calls for objects 7 and 8. The calls for slot 0, the missing file, the occupied slot 3, the deletion of slot 4 and object 6 do not.

The missing clear matters because the cell keeps its value until something writes to it. A check without a clear only proves that the number is there after the command, not that this command put it there. Where the previous check expects a different number, a silent command is still caught, but only because neighbouring codes happen to differ. Reordering the statements or adding a case could quietly remove that protection.

Object 6 is the clearest example. The call for object 5 runs before it, and the test looks at the object, its frame name and its mesh, but not at `cell.number`. Suppose the call for object 5 builds the pyramid and also leaves 7703 behind. If the call for object 6 then raises nothing, the present `EXPECT_EQ(cell.number, 7703)` still passes. With the cell cleared first, the same run compares 0 with 7703 and fails, which is the right answer.

I want the clear, the call and the read to be one operation. `ErrorLeftBy` takes the cell, the command and its arguments, sets `cell.number` to 0, runs the command and returns the number it finds. The expectation then reads as one statement: this command, with these arguments, leaves this error. Nobody has to remember the clear when adding another case.

For slot 0 and the missing file the expected values do not change. Today the first load is expected to leave 7721 and the second to replace it with 105. In the new form the first expression returns 7721, the cell goes back to 0, and the second returns 105. If the missing file raised nothing, the present check would report 7721 where it expects 105, whereas the new one reports 0, which says directly that no error was raised.

One alternative is a fixture derived from `FakeEffectScene` with the helper as a member. It would avoid passing `cell` in every call, but each `TEST_F` would have to name the new fixture, and that changes the full test names. Anyone who selects these tests by name would notice, and the tidier call is not worth that. Adding a helper to the shared scene header would reach beyond these tests, so a function in the local anonymous namespace is the better fit.

`ErrorLeftBy` is a template because it only needs something with a `number` member and something callable. `LoadEffect`, `DeleteEffect` and `SetObjectEffectFromFile` are plain functions with no default arguments, so their names can be passed directly and no lambda is needed at the call site. Returning `auto` keeps the type of `cell.number`, so the comparisons with integer literals compile as they do now.

The arguments are passed by value, so I checked the lifetime of the string for the missing file. `folder.File("missing.fx")` returns a temporary, and its `c_str()` pointer goes through `ErrorLeftBy` into `LoadEffect`. The temporary lives until the end of the full expression that makes the call, and the command has returned by then. The other `ErrorLeftBy` calls that take a file name use `file`, which is a local variable of the test.

The second duplication is mesh access. `MeshOf` returns one mesh by index, and most of its uses outside the loops ask for index 0. `FirstMesh` already exists for that in the object scene helpers, and the check on object 8 uses it. Having both spellings in one group of tests suggests a difference where there is none. I use `FirstMesh` wherever the first mesh is meant.

What remains are the loops over several meshes. `MeshesOf(n, count)` collects the first `count` meshes, so a loop can name `mesh` instead of repeating `MeshOf(1, i)` in every expectation. For object 1 with a count of 3 it reads indices 0, 1 and 2, exactly those the present loop visits. The checks on `effect` and `sharedEffect` keep their expected values.

I considered taking the count from the object's own `meshCount` and decided against it. These tests build chains of a known length, and the expected length belongs in the test. If an object reported no meshes, a loop driven by its own count would run zero times and pass without checking anything. With an explicit count, the test still states how many meshes it expects to look at.

The deletion test gains a small but useful check. Today it asserts before `DeleteEffect(2)` that mesh 1 holds the slot's effect, then verifies afterwards that meshes 0 and 1 have none. If mesh 0 had never received the effect, its half of the later loop would prove nothing. `SetObjectEffect` is documented to make an object's meshes share the slot's effect, so asserting it for both meshes should hold in the program as it stands.

In the pyramid test the comments repeat themselves as well. The nine-texture explanation already sits with `NineDeferredTextures`, and the case of the existing object 8 is described twice in slightly different words. One comment per case is enough: a refused effect makes no object and is released, a file that does not load makes no object either, and an existing object is kept without an effect. The three expected errors stay 7703, and the `references` check on the refused effect stays at 1.

The order of the setup needs some care. `NextEffect` and `HandOutFakeEffect(nullptr)` still have to run before the command that consumes the effect, so they stay as separate statements in front of each expectation. For slot 4, the error is now compared before the check that the slot is empty instead of after it, and that makes no difference because the slot check only reads the table. What the tests pin down is otherwise unchanged: the same error codes, the same empty slots, the same owner counts and the same existing or missing objects.

@@ -20,8 +20,21 @@
 
 namespace {
 
-MeshRecord* MeshOf(std::int32_t n, std::int32_t i) {
-    return g_Object3D.objects[n]->meshes[i];
+// Runs a command with the error cell cleared first; the error the command leaves, 0 for none.
+template <typename Cell, typename Command, typename... Arguments>
+auto ErrorLeftBy(Cell& cell, Command command, Arguments... arguments) {
+    cell.number = 0;
+    command(arguments...);
+    return cell.number;
+}
+
+// The first `count` meshes of object n. The test says how many it expects, so that a loop over
+// them cannot pass by visiting none.
+std::vector<MeshRecord*> MeshesOf(std::int32_t n, std::int32_t count) {
+    std::vector<MeshRecord*> meshes;
+    for (std::int32_t i = 0; i < count; ++i)
+        meshes.push_back(g_Object3D.objects[n]->meshes[i]);
+    return meshes;
 }
 
 // Nine textures to take from the meshes are more than a mesh offers, so meshes refuse the effect.
@@ -37,10 +50,8 @@
 TEST_F(FakeEffectScene, EffectsLoadIntoFreeSlotsOnly) {
     const std::string file = EffectFile();
     // Slot 0 is refused, and a missing file gives its own error while leaving slot 3 empty.
-    LoadEffect(file.c_str(), 0, 0);
-    EXPECT_EQ(cell.number, 7721);
-    LoadEffect(folder.File("missing.fx").c_str(), 3, 0);
-    EXPECT_EQ(cell.number, 105);
+    EXPECT_EQ(ErrorLeftBy(cell, LoadEffect, file.c_str(), 0, 0), 7721);
+    EXPECT_EQ(ErrorLeftBy(cell, LoadEffect, folder.File("missing.fx").c_str(), 3, 0), 105);
     EXPECT_EQ(g_Object3D.effects[3], nullptr);
 
     NextEffect();
@@ -51,20 +62,16 @@
     EXPECT_EQ(first->texturesLoaded, 1); // flag 1: the annotations' textures load now
     FakeEffect* second = NextEffect();
     // A load into occupied slot 3 is refused and keeps the first effect.
-    LoadEffect(file.c_str(), 3, 0);
-    EXPECT_EQ(cell.number, 7723);
+    EXPECT_EQ(ErrorLeftBy(cell, LoadEffect, file.c_str(), 3, 0), 7723);
     EXPECT_EQ(EffectInSlot(3), first);
     EXPECT_EQ(second->references, 2u); // never handed out
 
     // A file that does not compile leaves its slot empty, with the load's error.
     HandOutFakeEffect(nullptr);
-    cell.number = 0;
-    LoadEffect(file.c_str(), 4, 0);
+    EXPECT_EQ(ErrorLeftBy(cell, LoadEffect, file.c_str(), 4, 0), 7703);
     EXPECT_EQ(g_Object3D.effects[4], nullptr);
-    EXPECT_EQ(cell.number, 7703);
     // Deleting an empty slot records an error.
-    DeleteEffect(4);
-    EXPECT_EQ(cell.number, 7722);
+    EXPECT_EQ(ErrorLeftBy(cell, DeleteEffect, 4), 7722);
     DeleteEffect(3);
     EXPECT_EQ(g_Object3D.effects[3], nullptr);
 }
@@ -75,13 +82,14 @@
     BuildBoxChain(1, 2);
     PositionObject(1, 0, 0, 8);
     SetObjectEffect(1, 2);
-    ASSERT_EQ(MeshOf(1, 1)->effect, EffectInSlot(2));
+    for (const MeshRecord* mesh : MeshesOf(1, 2))
+        ASSERT_EQ(mesh->effect, EffectInSlot(2));
     // Deleting the effect clears both effect and effectInUse on every mesh that shared it, so the
     // next draw goes without it.
     DeleteEffect(2);
-    for (std::int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(MeshOf(1, i)->effect, nullptr);
-        EXPECT_EQ(MeshOf(1, i)->effectInUse, 0);
+    for (const MeshRecord* mesh : MeshesOf(1, 2)) {
+        EXPECT_EQ(mesh->effect, nullptr);
+        EXPECT_EQ(mesh->effectInUse, 0);
     }
     SyncAndReadCentre(0xFF000000); // drawn without the effect
 }
@@ -91,18 +99,18 @@
     PositionObject(1, 0, 0, 8);
     FakeEffect* fake = NextEffect();
     SetObjectEffectFromFile(1, EffectFile().c_str(), 1);
-    EffectBase* effect = MeshOf(1, 0)->effect;
+    EffectBase* effect = FirstMesh(1)->effect;
     ASSERT_NE(effect, nullptr);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(MeshOf(1, i)->effect, effect);
-        EXPECT_EQ(MeshOf(1, i)->sharedEffect, 0);
+    for (const MeshRecord* mesh : MeshesOf(1, 3)) {
+        EXPECT_EQ(mesh->effect, effect);
+        EXPECT_EQ(mesh->sharedEffect, 0);
     }
     // One owner per mesh: three meshes give 3, and sharedEffect 0 marks the effect as theirs
     // rather than a slot's.
     EXPECT_EQ(effect->owners, 3u);
 
     // The first mesh letting go leaves the effect alive for the others, which still draw with it.
-    SetMeshEffect(MeshOf(1, 0), nullptr, true);
+    SetMeshEffect(FirstMesh(1), nullptr, true);
     EXPECT_EQ(effect->owners, 2u);
     EXPECT_EQ(fake->references, 2u);
     fake->calls.clear();
@@ -118,8 +126,8 @@
     FakeEffect* fake = NextEffect();
     SetObjectEffectFromFile(1, EffectFile().c_str(), 1);
     CloneObject(2, 1, 0);
-    EffectBase* effect = MeshOf(2, 0)->effect;
-    ASSERT_EQ(effect, MeshOf(1, 0)->effect);
+    EffectBase* effect = FirstMesh(2)->effect;
+    ASSERT_EQ(effect, FirstMesh(1)->effect);
     // The clone shares the same effect and adds an owner, so deleting the source leaves one owner.
     EXPECT_EQ(effect->owners, 2u);
     DeleteObjectCmd(1);
@@ -136,29 +144,23 @@
     SetObjectEffectFromFile(5, file.c_str(), 0);
     ASSERT_TRUE(ObjectExists(5));
     EXPECT_STREQ(g_Object3D.objects[5]->rootFrame->name, "pyramid");
-    EXPECT_NE(MeshOf(5, 0)->effect, nullptr);
+    EXPECT_NE(FirstMesh(5)->effect, nullptr);
 
-    // Nine textures to take from the meshes are more than a mesh offers.
+    // An effect the meshes refuse makes no object and is released, back to one reference.
     FakeEffect* refused = NextEffect(NineDeferredTextures());
-    // The refused effect makes no object and is released, back to one reference.
-    SetObjectEffectFromFile(6, file.c_str(), 0);
-    EXPECT_EQ(cell.number, 7703);
+    EXPECT_EQ(ErrorLeftBy(cell, SetObjectEffectFromFile, 6, file.c_str(), 0), 7703);
     EXPECT_FALSE(ObjectExists(6));
     EXPECT_EQ(refused->references, 1u);
 
-    cell.number = 0;
-    HandOutFakeEffect(nullptr); // the file does not load
-    SetObjectEffectFromFile(7, file.c_str(), 0);
-    EXPECT_EQ(cell.number, 7703);
+    // A file that does not load makes no object either.
+    HandOutFakeEffect(nullptr);
+    EXPECT_EQ(ErrorLeftBy(cell, SetObjectEffectFromFile, 7, file.c_str(), 0), 7703);
     EXPECT_FALSE(ObjectExists(7));
 
-    // An object that was there stays, without the effect.
+    // An existing object is kept when the effect is refused, with no effect on its mesh.
     BuildBox(8, 1);
-    cell.number = 0;
     NextEffect(NineDeferredTextures());
-    // An existing object is kept when the effect is refused, with no effect on its mesh.
-    SetObjectEffectFromFile(8, file.c_str(), 0);
-    EXPECT_EQ(cell.number, 7703);
+    EXPECT_EQ(ErrorLeftBy(cell, SetObjectEffectFromFile, 8, file.c_str(), 0), 7703);
     ASSERT_TRUE(ObjectExists(8));
     EXPECT_EQ(FirstMesh(8)->effect, nullptr);
 }
